EnemyRagdoll promises that the release happens once, but the ragdoll tests check the bodies only right after the first release. A second knock, or bodies frozen again, would go unnoticed. Please cover what follows a release: with the switch left on, cleared, or set again with another direction, the bodies should stay non-kinematic and get no further impulse. Otherwise dead enemies could be thrown repeatedly.

The loop in the direction test checks that the bodies are no longer kinematic, compares the velocities of root, spine and arm with the expected values at a tolerance of 1e-3, and then moves on to the next case. That pins down the first knock only. The header of EnemyRagdoll also says that the release happens once, and nothing after those velocity checks holds the class to it. If the impulses were applied again a few frames later, each case would already have finished its checks.

To see a second knock I could let the bodies fly and compare velocities before and after. That mixes the question with free motion, and the failure would be a difference between two large numbers. I prefer to bring the three bodies to rest with setVelocity once the first knock is checked. The fixture turns gravity off and the bodies do not touch, so a body at rest should stay at rest, and any velocity found later must come from another impulse. Two small fixture helpers do this: stop sets the velocities to zero, and expectLooseAndStill checks that each body is non-kinematic and has zero velocity. Both reach the bodies through GetComponent, as velocityOf does.

Take a case where c.body is, say, 50 units per second along one axis. Today the test reads 50, passes, and never looks again, so a repeated release goes unnoticed. With the new checks the body is stopped and five frames run with activateRigidbody still true. A correct release leaves the velocity at 0, while a repeated one gives about 50 again, far outside the 1e-3 tolerance. Five frames of one sixtieth of a second are also long enough for several fixed physics steps of 0.02 seconds, so the check does not rest on a single end of frame.

Leaving the switch on is only half of the promise, so a separate test clears it and sets it again. After clearing, the bodies must still be loose, because clearing the switch is not a request to freeze them. Before setting it again the test changes direction to y, so a release that remembered only the direction it had already used would be caught too. The test first requires the root's speed to be above 1 after the initial release; without that, a release that never happened could pass the zero-velocity checks, at least as far as the velocities go.

A direction whose expected velocities are zero cannot reveal a repeated knock, but the loop still confirms there that the bodies stay non-kinematic. The existing comparisons keep their values and run before stop is called, so the first knock is tested as strictly as before. Stopping the bodies also keeps each model near its starting place while later cases run. The checking helper adds the object's name to the trace, so a failure tells which of the three bodies moved.

@@ -37,6 +37,17 @@
         return o;
     }
     static glm::vec3 velocityOf(engine::SceneObject& o) { return o.GetComponent<engine::RigidBody>()->velocity(); }
+    // Brings the bodies to rest, so that any later knock shows as a velocity.
+    static void stop(const Model& m) {
+        for (auto* o : {m.root, m.spine, m.arm}) o->GetComponent<engine::RigidBody>()->setVelocity(glm::vec3(0.0f));
+    }
+    static void expectLooseAndStill(const Model& m) {
+        for (auto* o : {m.root, m.spine, m.arm}) {
+            SCOPED_TRACE(o->name());
+            EXPECT_FALSE(o->GetComponent<engine::RigidBody>()->isKinematic);
+            test::expectNear(velocityOf(*o), glm::vec3(0), 1e-3f);
+        }
+    }
 };
 
 TEST_F(Ragdoll, BodiesStayFrozenUntilReleased) {
@@ -80,7 +91,29 @@
         test::expectNear(velocityOf(*m.root), c.body, 1e-3f);
         test::expectNear(velocityOf(*m.spine), c.spine, 1e-3f);
         test::expectNear(velocityOf(*m.arm), glm::vec3(0), 1e-3f);  // not on "MidSpine"
+        stop(m);
+        frames(5);  // the switch is still set
+        expectLooseAndStill(m);
     }
 }
 
+// The release happens once: clearing the switch does not freeze, setting it again does not knock.
+TEST_F(Ragdoll, SwitchSetAgainDoesNotKnockAgain) {
+    const Model m = model();
+    frames(1);
+    m.ragdoll->activateRigidbody = true;
+    frames(1);
+    EXPECT_GT(glm::length(velocityOf(*m.root)), 1.0f);
+    stop(m);
+
+    m.ragdoll->activateRigidbody = false;
+    frames(5);
+    expectLooseAndStill(m);
+
+    m.ragdoll->direction = EnemyRagdoll::ForceDirection::y;
+    m.ragdoll->activateRigidbody = true;
+    frames(5);
+    expectLooseAndStill(m);
+}
+
 }  // namespace
